The Base64 tests hold the decoder to a looser standard than the encoder. Python confirms our encoded text only without line breaks, and the random data is decoded only from text that our own encoder wrote. A decoder that writes past its estimated room goes unnoticed, and the rule that bytes outside the alphabet are skipped is tried with only a few of them. Please have Python confirm the line-broken text and supply text for the decoder. Also cover decoder overruns, every skippable byte value, and the refusal of room below the estimate even when the decoded data would fit.

The random-data test asks Python for one thing, the plain `b64encode` text, and compares it with `Encode(d, false)`. After that it only checks that `Decode(Encode(d, true))` returns the input. So Python vouches for the encoder without line breaks, and on this data both the line breaks and the decoder are judged only against our own code.

A round trip is weak evidence for two reasons. If the encoder put its CR LF pairs in the wrong places, the decoder would skip them just the same and the data would still come back. And the decoder only ever meets the line layout that our encoder chooses, although its purpose is to read text from elsewhere.

The `Decode` helper has a gap of its own. It makes `out` exactly as long as `EstimateBas64DecodedDataSize` says and passes that length in. If the decoder wrote one byte too many, the byte would land on the string's terminator or beyond the allocation, and no expectation would look there.

I therefore give the helper a guard area: the buffer becomes `room + 8` characters of `'#'`, `len` still offers only `room`, and the last eight characters must be unchanged after the call. For "YWJj" the room is 3, so the present buffer has 3 characters and the new one 11, of which the decoder may touch the first 3. Every test that goes through `Decode` gets this check without further work. The former `'\xAA'` filler is not needed, since the decoder fills its room with `'.'` before it decodes.

For Python I want two new comparisons, and both need the same random inputs. At present the generation and the hex conversion sit inside the one test, so I move them into `RandomData` and `ToHex`. The seed stays 7 and the seven existing lengths keep their order at the front, so the test goes on seeing the same bytes for them. I append 163 and 1000 to get more texts that run over several lines.

The first comparison lets Python do the wrapping: it cuts the `b64encode` result into pieces of 72 characters and puts CR LF after each piece that is full. For 54 bytes that gives 72 characters and a CR LF, 74 in all. For 163 bytes there are 55 groups, hence 220 characters, which split into 72, 72, 72 and 4. With three breaks the text has 226 characters, and the short last line gets none.

I considered doing the wrapping in C++ on top of `Encode(d, false)`. That would be shorter, but the reference would then start from our own encoder's output. Having Python do the whole job keeps the expected text independent, and it takes only a few lines of script.

The second comparison goes the other way. `base64.encodebytes` breaks after 76 characters and uses a bare LF, a layout our encoder never produces. For 55 bytes it writes a single line of 76 characters and an LF, 77 characters in total, where our encoder writes 72 characters, CR LF and 4 more. The decoder has to return the same 55 bytes from either, and today only the second form reaches it.

These texts contain line breaks, so a newline cannot separate one result from the next. Both scripts end each text with `'*'`, which is not a Base64 character. On the reading side `std::getline` with `'*'` as its delimiter splits the output, and `good()` is true only if the delimiter was found. `RunPython` returns "exit N" or a similar message on failure, which contains no `'*'`, so the assertion stops the test there and prints that message.

The skipping rule can be checked completely, because there are only 256 byte values. `Base64.h` states it plainly: `'='` ends the text, NUL counts as the digit 0, and other characters outside the alphabet are skipped. That leaves 190 values. I insert each of them into "YWJj" at all five positions, from before the first digit to after the last, and expect "abc" every time. The loop also reaches the bytes from 0x80 upwards, where a signed `char` used as a table index would go wrong.

The loop starts at 1 and passes over `'='` and the 64 digits, so the two special bytes stay out of it. With the failing byte printed as a number and its position beside it, a failure is easy to place even when the byte itself is not printable.

The size check needs one more case. The present test offers 2 bytes for "YWJj", which decodes to 3, so it cannot tell whether the decoder compares the room with the estimate or with the real result. "QQ==" separates the two: it decodes to the single byte 'A', but its one group of 4 characters has an estimate of 3. By the header's contract, 2 bytes must be refused and 3 accepted, and the two bytes offered in the refused call should already hold `'.'`.

In the accepted call I check only the length, the 'A' and the three characters beyond the room. The header says that a partial byte at the end is dropped, but it does not say whether the rest of the room still shows the filler afterwards, so I do not pin that down. I likewise leave the value of `len` after a refusal unchecked, because the decoder's contract says nothing about it.

Two includes go with this. `std::snprintf` is already in use while the include block has no `<cstdio>`, so I add it now that the call moves into a shared helper, and `<sstream>` is needed for splitting Python's output. The comment at the top of the file should also say that the cross-check runs in both directions. No expectation is given up: the plain comparison and the round trip both stay, and they now cover the two longer inputs as well.

@@ -1,13 +1,16 @@
 // Base64: the RFC 4648 vectors, the size estimates with their room for line
 // breaks, line breaks every 72 characters, the lenient decoder's skipping
-// rules, and random data cross-checked with python's base64 module.
+// rules, and random data cross-checked with python's base64 module in both
+// directions.
 #include "Common/Base64.h"
 
 #include "tests/support/Python.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,47 @@
 
 std::string Decode(std::string const& text)
 {
-    std::string out(EstimateBas64DecodedDataSize(text.size()), '\xAA');
-    unsigned long len = out.size();
+    const unsigned long room = EstimateBas64DecodedDataSize(text.size());
+    // The eight '#' behind the estimate are not part of the room on offer, so any change to them
+    // means an overrun.
+    std::string out(room + 8, '#');
+    unsigned long len = room;
     EXPECT_TRUE(Base64DecodeData(text.data(), text.size(), out.data(), &len));
+    EXPECT_EQ(out.substr(room), std::string(8, '#')) << "wrote past the estimate";
     return out.substr(0, len);
+}
+
+std::vector<std::string> RandomData()
+{
+    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
+    std::mt19937 rng(7);
+    std::vector<std::string> data;
+    // 54 bytes fill one line of 72 characters exactly; 163 and 1000 run over several lines.
+    for (size_t n : {1u, 2u, 3u, 17u, 54u, 55u, 200u, 163u, 1000u}) {
+        std::string d(n, '\0');
+        for (char& ch : d)
+            ch = static_cast<char>(rng() & 0xFF);
+        data.push_back(d);
+    }
+    return data;
+}
+
+// The data travels to python as hex because a command-line argument cannot contain a NUL byte.
+std::vector<std::string> ToHex(std::vector<std::string> const& data)
+{
+    std::vector<std::string> hex;
+    for (auto const& d : data) {
+        std::string h;
+        // Read as unsigned char, since a negative char would be widened to a long run of f digits
+        // and cut to the wrong two.
+        for (unsigned char ch : d) {
+            char two[3];
+            std::snprintf(two, sizeof two, "%02x", ch);
+            h += two;
+        }
+        hex.push_back(h);
+    }
+    return hex;
 }
 
 TEST(Base64, Estimates)
@@ -135,6 +175,21 @@
     }
 }
 
+TEST(Base64, DecodeSkipsEveryByteOutsideTheAlphabet)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // NUL and '=' have a meaning of their own and are left out here.
+    for (int value = 1; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        if (ch == '=' || alphabet.find(ch) != std::string::npos)
+            continue;
+        for (size_t at = 0; at <= 4; ++at)
+            EXPECT_EQ(Decode(std::string("YWJj").insert(at, 1, ch)), "abc")
+                << "byte " << value << " at " << at;
+    }
+}
+
 TEST(Base64, DecodeFillsTheOutputBeforeCheckingItsSize)
 {
     std::string out(6, '#');
@@ -151,30 +206,23 @@
     // All five bytes offered were filled with '.', then three were overwritten by the text; the
     // sixth lies beyond the given length and stays as it was.
     EXPECT_EQ(out, "abc..#");
+
+    // "QQ==" holds a single byte, yet the room asked for is the estimate: three for its one group.
+    len = 2;
+    out.assign(6, '#');
+    EXPECT_FALSE(Base64DecodeData("QQ==", 4, out.data(), &len));
+    EXPECT_EQ(out, "..####");
+    len = 3;
+    EXPECT_TRUE(Base64DecodeData("QQ==", 4, out.data(), &len));
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(out.substr(0, 1), "A");
+    EXPECT_EQ(out.substr(3), "###");
 }
 
 TEST(Base64, AgreesWithPythonOnRandomData)
 {
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 rng(7);
-    std::vector<std::string> data;
-    std::vector<std::string> hex;
-    for (size_t n : {1u, 2u, 3u, 17u, 54u, 55u, 200u}) {
-        std::string d(n, '\0');
-        for (char& ch : d)
-            ch = static_cast<char>(rng() & 0xFF);
-        data.push_back(d);
-        std::string h;
-        // Read as unsigned char, since a negative char would be widened to a long run of f digits
-        // and cut to the wrong two.
-        for (unsigned char ch : d) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", ch);
-            h += two;
-        }
-        // The data travels as hex because a command-line argument cannot contain a NUL byte.
-        hex.push_back(h);
-    }
+    const std::vector<std::string> data = RandomData();
+    const std::vector<std::string> hex = ToHex(data);
     const std::string python = testsupport::RunPython(
         "import base64,sys\n"
         "for h in sys.argv[1:]: print(base64.b64encode(bytes.fromhex(h)).decode())",
@@ -187,4 +235,40 @@
         EXPECT_EQ(Decode(Encode(d, true)), d);
 }
 
+TEST(Base64, BreaksLinesWherePythonDoes)
+{
+    const std::vector<std::string> data = RandomData();
+    // The texts hold line breaks themselves, so a '*' marks the end of each.
+    const std::string python = testsupport::RunPython(
+        "import base64,sys\n"
+        "for h in sys.argv[1:]:\n"
+        "    t = base64.b64encode(bytes.fromhex(h)).decode()\n"
+        "    lines = [t[i:i+72] for i in range(0, len(t), 72)]\n"
+        "    print(''.join(l + '\\r\\n' if len(l) == 72 else l for l in lines), end='*')",
+        ToHex(data));
+    std::string expected;
+    for (auto const& d : data)
+        expected += Encode(d, true) + "*";
+    EXPECT_EQ(python, expected);
+}
+
+TEST(Base64, DecodesWhatPythonWrites)
+{
+    const std::vector<std::string> data = RandomData();
+    // encodebytes puts a bare LF after every 76 characters and at the end, a layout that
+    // Base64EncodeData never writes.
+    const std::string python = testsupport::RunPython(
+        "import base64,sys\n"
+        "for h in sys.argv[1:]:\n"
+        "    print(base64.encodebytes(bytes.fromhex(h)).decode(), end='*')",
+        ToHex(data));
+    std::istringstream texts(python);
+    for (auto const& d : data) {
+        std::string text;
+        // Without its '*' a text is cut short, or python has failed.
+        ASSERT_TRUE(std::getline(texts, text, '*').good()) << python;
+        EXPECT_EQ(Decode(text), d) << text;
+    }
+}
+
 }  // namespace
